An exchange can read an answer's body in three ways: into the caller's sink, straight into place when the body is large, or through the parser. Each way repeats steps of the others. The two loops that bypass the parser handle buffered bytes, deadlines and an early close separately. Clearing the deadline, reporting a failure and returning the connection to the pool are also written three times, with reuse conditions that differ slightly. Please make these shared steps exist once, so that a later fix cannot miss a path. Answers, errors, deadlines and connection reuse must stay the same.

Once the head of an answer is in, `exchange_on` has three separate endings. With a sink and a declared length it calls `read_body_to_sink`. Without a sink but with a declared length of at least `kDirectBodyFrom`, it calls `read_body_direct`. Everything else goes through the `http::async_read_some` loop. Each ending then calls `tcp.expires_never()`, turns an error into `exchange_error(..., x.limit, true)` or carries on (the parser ending does this inside its loop, before that call), works out `reusable`, and puts the connection back if that holds.

The three `reusable` expressions are not the same text. The sink ending tests `keep_alive()` and an empty buffer. The direct ending adds `out.status != 101`, and the parser ending adds `!parser->need_eof()` as well. A reader has to work out whether the missing terms are oversights or are implied by the branch, and anyone who adds a condition has to remember three places.

They are implied. The sink is only non-null for a status from 200 to 299, so a 101 cannot reach the sink ending. Both early endings require `content_length()` to hold a value, and beast sets `need_eof()` only for a body with neither a declared length nor chunked coding. The longest expression therefore gives the same answer on all three paths, and one copy of it is enough.

The second repetition sits one level down. `read_body_direct` copies what is already buffered, calls `rearm`, reads the rest with a completion condition that allows 65536 bytes at a time, and maps an early end of the stream to `partial_message`. The comment on `read_body_to_sink` says that it does the same into a sink, a room at a time, and its last lines hold the same mapping. The only real difference is where the bytes land.

That suggests the solution. A body kept whole is just a sink whose room is the part of the vector not yet filled. I add a small `InPlace` class that implements `BodySink` over a span: `room()` returns the remaining span, and `filled(n)` moves its start forward by `n`. `read_body_direct` can then go, and the large body uses the sink reader. Since the room is the whole remainder, the reader still asks for all missing bytes in one `async_read`, so a large body is not split into small rooms.

I also consider keeping both readers and sharing only the completion condition and the error mapping through helpers. That is less invasive, but it leaves two coroutines with the same order of steps, and the order is the part most easily broken. Another option is to send every body through the parser. That would discard the reason for the direct read, which the present comment gives as avoiding a parse step for every record.

The parser loop becomes its own coroutine, `read_body_parsed`, which returns an error code as the sink reader does. One detail needs care here. The present loop breaks when `ec` is `end_of_stream` and the parser is done, and `ec` is still set at that point. This is harmless today because nothing looks at `ec` after the loop. With a shared check after all three readers it would turn a complete answer into an error, so the new coroutine returns an empty error code in that case.

The other special case keeps its shape. When the server closes without a close notification and the body runs to the end of the connection, `put_eof` is called, and the loop ends if that clears `ec`. If `put_eof` leaves an error, the checks after it still see the error and return it.

With all three readers returning an error code, `exchange_on` picks one and then has a single ending. The declared length is read once into `declared`. It serves the limit check, the body deadline and the choice of reader, and nothing is read from the connection between those uses. The shared part of the two branch conditions becomes `below_parser`.

Take a 200 answer without a sink that declares 300000 bytes, of which 100 are already buffered. Under the present lines `read_body_direct` allocates 300000 bytes, copies 100 and reads 299900 into place. Under the new lines `out.body` is resized to 300000, `InPlace` first offers all of it, and after `filled(100)` it offers the remaining 299900. If the server closes after 200000 bytes, both versions give `partial_message`, and `exchange_error` receives it with `in_body` set to true.

Take next a 200 answer with a sink that declares 1000 bytes and keeps the connection alive. Today it takes the first ending, and `out.body` stays empty. Under the new lines it takes the first branch, the shared ending puts the connection in the pool if its buffer is empty, and then `if (sink)` runs `feed` on an empty body. `feed` loops only while there are bytes left, so it never touches the sink, and `clear()` on an empty vector changes nothing. A chunked answer with a sink still goes through the parser, and its connection is still pooled before the sink is fed.

Two small differences remain inside the exchange. A failed parser read now also reaches `expires_never()`, but the connection is about to be destroyed, so the call has no effect. A large body now awaits `filled` once per fill, so a cancellation that lands just after the last read can probably surface at that await instead of at the caller's next one. The caller has given up on the answer in that case, and sink reads already behave this way.

The test for a peer that closed the stream, either `eof` or `stream_truncated`, also appears in `exchange_error` next to `end_of_stream`. I name it `closed_by_peer` and use it there and in the sink reader. The parser loop keeps its narrower test for `stream_truncated` alone, because widening it would change which closes go through `put_eof`.

Tests should pin each reader against the same expectations: a body just below and one exactly at `kDirectBodyFrom` without a sink, a declared length with a sink, a chunked body with a sink, and a body ended by closing the connection. For each, the bytes must match, and `idle_connections()` should show whether the connection was kept. A body cut short in the sink and direct cases should give the same kind of error. Host downloads and upstream relaying both go through `send`, so its signature and results stay as they are.

@@ -269,6 +269,11 @@
   return std::string(v);
 }
 
+// The peer ended the stream, with a close notification or without one.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
 Clock::time_point earliest(Clock::time_point a, Clock::time_point b) { return std::min(a, b); }
 
 // A failure of the exchange after the connection is made.
@@ -276,7 +281,7 @@
   if (ec == http::error::body_limit) return NetError::too_large(limit);
   if (ec == beast::error::timeout) return NetError::timeout();
   if (!in_body) {
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+    if (ec == http::error::end_of_stream || closed_by_peer(ec))
       return NetError::http("connection closed before a response");
     if (ec.category() == http::make_error_code(http::error::bad_version).category())  // a malformed head
       return NetError::http("malformed response: " + ec.message());
@@ -322,34 +327,24 @@
 // Bodies from this length on are read without the parser.
 constexpr std::size_t kDirectBodyFrom = 256 * 1024;
 
-// The body's `length` bytes: those already buffered, then the rest read into
-// place; `rearm` runs before every read (the deadline of the next piece). The
-// stream ending early is a partial message, as the parser reports it.
-template <class Stream, class Rearm>
-asio::awaitable<std::expected<Bytes, boost::system::error_code>> read_body_direct(Stream& stream,
-                                                                                  beast::flat_buffer& buffered,
-                                                                                  std::size_t length, Rearm rearm) {
-  Bytes body(length);
-  const std::size_t have = std::min(length, buffered.size());
-  asio::buffer_copy(asio::buffer(body.data(), have), buffered.data());
-  buffered.consume(have);
-  boost::system::error_code ec;
-  if (have < length) {
-    rearm();
-    auto piece = [&rearm](const boost::system::error_code& e, std::size_t) -> std::size_t {
-      if (e) return 0;
-      rearm();
-      return 65536;
-    };
-    co_await asio::async_read(stream, asio::buffer(body.data() + have, length - have), piece,
-                              asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) ec = http::error::partial_message;
-  if (ec) co_return std::unexpected(ec);
-  co_return body;
-}
-
-// The same into a sink, a room at a time.
+// A body kept whole, filled in place: its room is the part still missing.
+class InPlace final : public BodySink {
+ public:
+  explicit InPlace(Bytes& body) : rest_(body) {}
+  std::span<std::uint8_t> room() override { return rest_; }
+  asio::awaitable<void> filled(std::size_t n) override {
+    rest_ = rest_.subspan(n);
+    co_return;
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// The body's `length` bytes into a sink, a room at a time: those already
+// buffered, then the rest read into place; `rearm` runs before every read (the
+// deadline of the next piece). The stream ending early is a partial message,
+// as the parser reports it.
 template <class Stream, class Rearm>
 asio::awaitable<boost::system::error_code> read_body_to_sink(Stream& stream, beast::flat_buffer& buffered,
                                                              std::uint64_t length, BodySink& sink, Rearm rearm) {
@@ -378,7 +373,7 @@
     left -= n;
     co_await sink.filled(n);
   }
-  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) ec = http::error::partial_message;
+  if (closed_by_peer(ec)) ec = http::error::partial_message;
   co_return ec;
 }
 
@@ -392,6 +387,26 @@
     at += n;
     co_await sink.filled(n);
   }
+}
+
+// The rest of the body through the parser, which keeps it; `rearm` as above.
+template <class Stream, class Rearm>
+asio::awaitable<boost::system::error_code> read_body_parsed(Stream& stream, beast::flat_buffer& buffered,
+                                                            Parser& parser, Rearm rearm) {
+  boost::system::error_code ec;
+  while (!parser.is_done()) {
+    rearm();
+    co_await http::async_read_some(stream, buffered, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::ssl::error::stream_truncated && parser.need_eof()) {
+      // A server that closes without a close notification ends a body read to the end.
+      parser.put_eof(ec);
+      if (!ec) break;
+    }
+    // The end of the stream after a complete body is no failure.
+    if (ec == http::error::end_of_stream && parser.is_done()) co_return boost::system::error_code{};
+    if (ec) co_return ec;
+  }
+  co_return ec;
 }
 
 asio::awaitable<detail::Slot<OutboundResponse>> exchange_on(std::shared_ptr<const detail::ClientState> st,
@@ -470,53 +485,36 @@
 
   // The body, under the total limit and, with an allowance, the whole-body
   // deadline of the declared length and the gap allowed between pieces.
-  if (const auto cl = parser->content_length(); cl && *cl > x.limit) co_return std::unexpected(NetError::too_large(x.limit));
+  const auto declared = parser->content_length();
+  if (declared && *declared > x.limit) co_return std::unexpected(NetError::too_large(x.limit));
   auto body_deadline = total;
-  if (x.timeout) {
-    if (const auto cl = parser->content_length()) body_deadline = earliest(total, start + time_for_body(*cl));
-  }
+  if (x.timeout && declared) body_deadline = earliest(total, start + time_for_body(*declared));
   BodySink* const sink = out.status >= 200 && out.status <= 299 ? x.sink : nullptr;
   auto rearm = [&] {
     auto dl = body_deadline;
     if (x.timeout) dl = earliest(dl, detail::deadline_after(lim.piece));
     tcp.expires_at(dl);
   };
-  if (const auto cl = parser->content_length(); sink && cl && !parser->is_done() && !parser->chunked()) {
-    const auto failed = co_await read_body_to_sink(stream, conn->buffer, *cl, *sink, rearm);
-    tcp.expires_never();
-    if (failed) co_return std::unexpected(exchange_error(failed, x.limit, true));
-    const bool reusable = parser->get().keep_alive() && conn->buffer.size() == 0;
-    if (reusable) st->pool->put(std::move(conn));
-    co_return out;
-  }
-  // A large body of a known length is read straight into its place: one
-  // read loop below the parser, instead of a parse step for every record.
-  if (const auto cl = parser->content_length(); cl && *cl >= kDirectBodyFrom && !parser->is_done() &&
-                                                !parser->chunked()) {
-    auto direct = co_await read_body_direct(stream, conn->buffer, static_cast<std::size_t>(*cl), rearm);
-    tcp.expires_never();
-    if (!direct) co_return std::unexpected(exchange_error(direct.error(), x.limit, true));
-    const bool reusable = parser->get().keep_alive() && out.status != 101 && conn->buffer.size() == 0;
-    out.body = std::move(*direct);
-    if (reusable) st->pool->put(std::move(conn));
-    co_return out;
-  }
-  while (!parser->is_done()) {
-    rearm();
-    co_await http::async_read_some(stream, conn->buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::ssl::error::stream_truncated && parser->need_eof()) {
-      // A server that closes without a close notification ends a body read to the end.
-      parser->put_eof(ec);
-      if (!ec) break;
-    }
-    if (ec == http::error::end_of_stream && parser->is_done()) break;
-    if (ec) co_return std::unexpected(exchange_error(ec, x.limit, true));
+  // A body of a declared length can be read below the parser, in one read
+  // loop instead of a parse step for every record: into the sink at any
+  // length, straight into its place in the answer when it is large.
+  const bool below_parser = declared && !parser->is_done() && !parser->chunked();
+  if (below_parser && sink) {
+    ec = co_await read_body_to_sink(stream, conn->buffer, *declared, *sink, rearm);
+  } else if (below_parser && *declared >= kDirectBodyFrom) {
+    out.body.resize(static_cast<std::size_t>(*declared));
+    InPlace whole(out.body);
+    ec = co_await read_body_to_sink(stream, conn->buffer, *declared, whole, rearm);
+  } else {
+    ec = co_await read_body_parsed(stream, conn->buffer, *parser, rearm);
+    out.body = std::move(parser->get().body());
   }
   tcp.expires_never();
+  if (ec) co_return std::unexpected(exchange_error(ec, x.limit, true));
 
   const bool reusable = parser->get().keep_alive() && !parser->need_eof() && out.status != 101 && conn->buffer.size() == 0;
-  out.body = std::move(parser->get().body());
   if (reusable) st->pool->put(std::move(conn));
+  // A sink filled while reading leaves the body empty: nothing is fed twice.
   if (sink) {
     co_await feed(*sink, out.body);
     out.body.clear();
